For each set, the comparison with the reference prints only the size of the largest position difference. It does not say when in the week that difference occurs or which way it points, and steps where only one side fails appear only as one total over the sets. When the target is missed, that leaves little to start from. For each set with compared states, print the minute of the largest position difference and its signed radial, along-track and cross-track parts. Where only one side failed, print the earliest such minute and which side failed. The existing output and the verdict must stay unchanged.

The program reduces a week of steps to a few numbers per set. For position, it takes the square root of `dp`, multiplies it by 1000 to get metres, and keeps the running maximum in `w.metres`. The `minutes` value of the row that produced the maximum is not stored, and neither is the direction of the difference. Once the next row is read, both are gone.

The failure cases lose even more. When the reference reports an error and we succeed, or when we fail and the reference gives a state, the code only increments `disagreed`. The printing loop adds that counter to `disagreements`, and the last line reports one number for all the sets. A reader who sees a nonzero total cannot tell which set it came from, at what time, or which side stopped.

This matters because the purpose of the comparison is to find a fault in our model when the numbers do not agree. The direction of a position difference is a strong hint. A growing along-track part usually points to mean motion or drag, a cross-track part to the node or the inclination, and a radial part to the eccentricity or the short-period terms. The time helps as well, since a difference that peaks at the end of the week suggests a secular term, while one that peaks in the middle suggests a periodic one.

I split the difference in a frame built from the reference state, because the reference is what we measure against. The radial axis is the unit vector of its position, the cross-track axis is the unit vector of position cross velocity, and the along-track axis completes the right-handed set. On an eccentric orbit the along-track axis is therefore not exactly the velocity direction, and I say so in the comment. Aligning it with the velocity instead would make the radial and along-track axes oblique, and then the squares of the three parts would no longer add up to the square of the printed difference.

The simplest alternative is to print the x, y and z differences directly, since the loop over `axis` already computes them. Those axes are fixed to the equator and equinox, though, so the same along-track error would appear as a different mix of components at every step. Printing every step would keep all the information, but it would bury the summary under thousands of rows. One row per set for the worst step is enough to decide where to look.

Take a reference state with position (7000, 0, 0) km and velocity (0, 7.5, 0) km/s at minute 10080, and suppose our position is (7000, 0.0005, 0) km. Today this gives 0.5 m in the table and nothing more. With the new code the radial axis is (1, 0, 0), the cross-track axis is (0, 0, 1) and the along-track axis is (0, 1, 0). The row for that set then shows minute 10080 and parts of 0, 0.5 and 0 m, so the reader sees at once that we are half a metre ahead on the track.

For the failures, suppose the reference gives states at minutes 4320 and 4325 while `Propagate` returns an error at both. Today `disagreed` becomes 2, and only the total of 2 reaches the output. With the new code the total is still 2, and an extra line for the set says that the first such time is minute 4320 and that our model is the side that failed. If the reference reports the error instead, the line names the reference.

Both kinds of disagreement go through one member function, `Worst::Disagree`, so that the counter and the remembered time cannot drift apart. It keeps the smallest minute it is given instead of trusting the order of the rows. The reference script probably prints them in ascending order, but the comparison costs nothing and makes the word "first" true in any order. Steps where both sides fail still only increment `bothFailed`, because they are agreement and not a fault.

Replacing `std::max` with an explicit comparison must not change `w.metres`. The strict `metres > w.metres` keeps the old value on a tie, so the earliest row read with the maximum supplies the minute. A NaN difference compares false, and `std::max` with the running value as its first argument also keeps the running value in that case. The number that feeds `overall`, and so the verdict, is the same as before.

Some sets have little to show. If every compared step agrees exactly, the minute and the three parts stay at zero, which matches a largest difference of zero. If a set has no compared states, a row of zeros would look like perfect agreement, so I print no parts row for it; the first table already gives its state count as zero. Its disagreement line still appears when only one side failed, because that is when it is needed most.

I put the new rows in a second table after the existing loop and before the final summary line. Widening the first table would change lines that somebody may already read with a script, and its header is long as it is. The existing rows therefore keep their format, and the summary remains the last thing printed. The parts are our position minus the reference position, so a positive along-track value means that we are ahead, and the comment at the top of the program states this sign.

The checks worth making follow from this. The root of the summed squares of the three parts should equal the largest position difference of the same set, up to rounding in the printed digits. A purely along-track offset like the one above should leave the other two parts at zero, and reversing it should only flip the sign. A failure on either side should name the correct side and the smallest minute, while steps where both sides fail should produce no such line.

@@ -1,7 +1,11 @@
 // Compares our SGP4/SDP4 with Debian's python3-sgp4 (the same model: WGS-72, improved mode)
 // over a week of 5-minute steps for near-earth, resonant and geostationary element sets,
 // and prints the largest difference in position and velocity, against a target of 1 m.
+// A second table says when the largest position difference of each set occurs and splits it
+// (ours minus the reference) into radial, along-track and cross-track parts; where only one
+// side failed, it gives the first such time and the side.
 //   sgp4_reference_compare [PYTHON]   (default /usr/bin/python3, where Debian puts sgp4)
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +41,35 @@
 constexpr double kStepMinutes = 5;
 constexpr double kTargetMetres = 1;
 
+using Vector = std::array<double, 3>;
+
+double Dot(const Vector& a, const Vector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector Cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vector Unit(const Vector& v) {
+    const double length = std::sqrt(Dot(v, v));
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Our position minus the reference's, in metres, as radial, along-track and cross-track parts
+// in the frame of the reference's orbit. Along-track is at right angles to the radius, so on
+// an eccentric orbit it is not exactly the direction of the velocity.
+Vector OrbitFrameMetres(const StateVector& ours, const StateVector& reference) {
+    Vector metres{};
+    for (int axis = 0; axis < 3; ++axis) {
+        metres[axis] = (ours.positionKm[axis] - reference.positionKm[axis]) * 1000;
+    }
+    const Vector radial = Unit(reference.positionKm);
+    const Vector normal = Unit(Cross(reference.positionKm, reference.velocityKmPerS));
+    const Vector along = Cross(normal, radial);
+    return {Dot(metres, radial), Dot(metres, along), Dot(metres, normal)};
+}
+
 }  // namespace
 
 // The first argument, when given, replaces the default interpreter path.
@@ -99,6 +132,18 @@
         int compared = 0;
         int bothFailed = 0;
         int disagreed = 0;
+        double worstMinutes = 0;  // when the largest position difference occurs
+        Vector worstParts{};      // that difference: radial, along-track, cross-track
+        double firstDisagreedMinutes = 0;
+        bool oursFailedFirst = false;  // at that time; otherwise the reference failed
+
+        void Disagree(double minutes, bool oursFailed) {
+            if (disagreed == 0 || minutes < firstDisagreedMinutes) {
+                firstDisagreedMinutes = minutes;
+                oursFailedFirst = oursFailed;
+            }
+            ++disagreed;
+        }
     };
     std::map<std::string, Worst> worst;
     char buffer[512];
@@ -117,7 +162,11 @@
         const auto ours = found->second.Propagate(minutes);
         if (std::string(buffer).find("error") != std::string::npos) {
             // Only our success is counted as a disagreement; both failing counts as bothFailed.
-            ++(ours ? w.disagreed : w.bothFailed);
+            if (ours) {
+                w.Disagree(minutes, false);
+            } else {
+                ++w.bothFailed;
+            }
             continue;
         }
         double state[6];
@@ -126,7 +175,7 @@
         }
         // The reference succeeded where ours failed, so this is a disagreement.
         if (!ours) {
-            ++w.disagreed;
+            w.Disagree(minutes, true);
             continue;
         }
         double dp = 0;
@@ -137,7 +186,13 @@
             dp += std::pow(ours->positionKm[axis] - state[axis], 2);
             dv += std::pow(ours->velocityKmPerS[axis] - state[3 + axis], 2);
         }
-        w.metres = std::max(w.metres, std::sqrt(dp) * 1000);
+        const double metres = std::sqrt(dp) * 1000;
+        if (metres > w.metres) {
+            const StateVector theirs{{state[0], state[1], state[2]}, {state[3], state[4], state[5]}};
+            w.metres = metres;
+            w.worstMinutes = minutes;
+            w.worstParts = OrbitFrameMetres(*ours, theirs);
+        }
         w.mmPerSecond = std::max(w.mmPerSecond, std::sqrt(dv) * 1e6);
         ++w.compared;
     }
@@ -162,6 +217,19 @@
         overall = std::max(overall, w.metres);
         disagreements += w.disagreed;
     }
+    std::printf("catalog  at minute    radial m  along-track m  cross-track m\n");
+    for (const char* catalog : kCatalogs) {
+        const Worst& w = worst[catalog];
+        // Without a compared state there is no difference to split.
+        if (w.compared > 0) {
+            std::printf("%s    %9g  %10.3g  %13.3g  %13.3g\n", catalog, w.worstMinutes,
+                        w.worstParts[0], w.worstParts[1], w.worstParts[2]);
+        }
+        if (w.disagreed > 0) {
+            std::printf("%s    only one failed, first at minute %g: %s\n", catalog,
+                        w.firstDisagreedMinutes, w.oursFailedFirst ? "ours" : "the reference");
+        }
+    }
     std::printf(
         "largest difference over a week: %.3g m (target < %g m): %s; %d times where only "
         "one failed\n",
